The modpack benchmark quietly measures something other than what was asked. A misspelt option or a final option without its value is ignored, and a count such as `5k` is read as 5. It should instead refuse such a command line, with a short explanation and a failing exit status, before any measuring starts.

The option loop runs while `i + 1 < argc` and steps by two, so a last argument without a partner is never looked at. Inside the loop, the `if`/`else if` chain has no final branch, so an unknown name is skipped together with its value. The numbers go through `std::stoul` and `std::stoi`, which stop at the first character that is not a digit and report no fault. In all three cases the program goes on with settings nobody asked for, and a benchmark figure for the wrong workload is worse than none.

With `--overrides 5k`, the present code sets `overrides` to 5. With `--file 1000`, it leaves `files` at 300, and with a lone `--files` the loop body never runs. Under the new code, `std::stoul` reports that it consumed one of the two characters of `5k`, so the program prints that `--overrides` takes a whole number and returns 2. `--file 1000` reaches the final branch and is refused by name, and a lone `--files` is refused because its value is missing. `--files 1000 --latency-ms 50` still gives 1000 and 50.

I keep the standard conversions and use their position argument, because that closes the gap without a parser of my own. `used` starts as the length of the value, so `--workdir`, which converts nothing, passes the same check. Text without any leading number, such as `many`, already ends the program through the exception that `std::stoul` throws, so I leave that as it is. The sign of a number is a separate question that I don't touch here.

A lone `--help` is also a last argument, so the message for that case has to allow for both an unknown name and a missing value. The refusal happens before `test::TempHome` is constructed, so a rejected call creates no temporary folder. A check should pin down the exit status 2 for each of the three bad forms, and that a well-formed set of options is still accepted.

@@ -64,6 +64,13 @@
   return s;
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usage(const std::string& problem) {
+  fmt::print(stderr, "{}\n", problem);
+  fmt::print(stderr, "usage: bench_modpack [--files N] [--overrides M] [--latency-ms L] [--workdir DIR]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +80,17 @@
   size_t files = 300, overrides = 5000;
   int latency_ms = 30;
   fs::path workdir;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--files") files = std::stoul(argv[i + 1]);
-    else if (a == "--overrides") overrides = std::stoul(argv[i + 1]);
-    else if (a == "--latency-ms") latency_ms = std::stoi(argv[i + 1]);
-    else if (a == "--workdir") workdir = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (i + 1 == argc) return usage(a + " is not an option or lacks its value");
+    const std::string value = argv[i + 1];
+    size_t used = value.size();  // characters the number took; a folder takes them all
+    if (a == "--files") files = std::stoul(value, &used);
+    else if (a == "--overrides") overrides = std::stoul(value, &used);
+    else if (a == "--latency-ms") latency_ms = std::stoi(value, &used);
+    else if (a == "--workdir") workdir = value;
+    else return usage(a + " is not an option");
+    if (used != value.size()) return usage(a + " takes a whole number, not " + value);
   }
   test::TempHome home;
   if (workdir.empty()) workdir = home.root();
